When a loader changes its configuration while the program runs, the logger drops the old configuration before it looks at the new one. If the logger then refuses the new one, for example because it names an unknown output class, the loader is left with no output at all, and messages that reached it until then are lost because of one bad setting.

A refused replacement should leave the previous configuration active, with a warning that says so. The loader's next change, or its withdrawal of the configuration, must then act on the one that stayed active, so that no stale output lingers.

The weakness is in `OutputLoaderOnLoggerOutputConfigChangedFrom`. It calls `RemoveConfig` on the old configuration, then `AddConfig` on the new one, and then sets the category switch. Nothing between those calls asks whether the new configuration was accepted. `AddConfig` returns nothing, and it refuses a configuration that names no output class that can be made, logging an error. In that case the old configuration has already gone when the refusal happens.

Take a loader whose configuration A is registered, and let it raise a change to B, where `OutputProviderType()` of B is null. Today A is removed, B is refused, and neither is registered afterwards. With the new lines A is removed, B is refused, A is added again, and the logger gets a warning that the previous configuration stays active. When B is acceptable, the result is B alone, as it is now.

The obvious alternative is to add B first and remove A only once B is in. The existing comment gives one reason against that: when both pointers are the same object, adding first is refused as already loaded. I could special-case that, but there is a second reason. Configurations that name the same output class share one output object, so B would probably take over A's object instead of getting its own, and for a moment both would write each message. Keeping removal first leaves successful changes exactly as they are.

Another option is to inspect B beforehand, by testing its output type. That would repeat the logger's own rules here, and it would miss an output class whose factory fails at the moment of creation. `Logger::ProcessConfig` could serve as a trial run, but it would build an output object only to throw it away and would log its complaints twice. Asking the logger afterwards what it registered is simpler and relies on its actual decision.

For that question I add `IsRegistered`, which looks for the configuration in `OutputConfigurations()`. The logger compares configurations by identity, so a pointer comparison is the right test. A null pointer counts as not registered, which keeps the callers free of extra null checks. It also settles the case where B is refused because it is registered already: B is then found, so A is not brought back.

The handler must restore only what it took away. `restorable` is therefore computed before the removal, and it requires a new configuration, an old one that is a different object, and an old one that is registered at that moment. If a caller passes an old configuration that the logger never held, it is not introduced by accident. If both are the same object and the logger refuses it the second time, there is no earlier state to return to, so the outcome is the same as today.

Restoring A creates a second problem, which is easy to overlook. The loader knows nothing about the refusal, so its next change probably names B as the old configuration. If it now moves from B to a good C, the handler alone would remove B, which is not registered, and add C, while A would stay registered for good. Messages would then go to both A and C. Restoring without remembering A would exchange a lost output for a stale one.

So each loader's connection gets a small `KeptConfig`, which holds the configuration that stayed active in place of a refused one. When the next change arrives, the handler lambda takes the kept configuration and uses it as the old one, and otherwise uses the one the loader passed. With A kept, a change from B to C becomes a change from A to C, and only C remains. A withdrawal, where the new configuration is null, becomes a removal of A. If C is refused as well, A is restored again and kept again.

Two returning cases also work. If the loader goes back to A after B was refused, old and new are both A, so A is removed and added again, which picks up its current values. If B is repaired in place and raised again as both old and new, the kept A becomes the old one, and B replaces it. The remembered pointer belongs in the connection rather than in the handler, because the handler receives only two configurations and cannot tell which loader raised the change.

An event can be raised from any thread, so `KeptConfig` guards its pointer with a mutex. I hold that mutex only while the pointer is exchanged, never while the logger is called, because the logger calls into configuration code that might raise another change. Two simultaneous changes from one loader can still interleave their logger calls, as they can now. The object is held through a `shared_ptr` because the event stores its handler in a `std::function`, which must be copyable.

The warning goes through `logger_` rather than the engine console, because the logger is available by the time a change is handled, and the refusal error is logged there as well. It is written only if A really is registered again, so it never claims something false. The restored configuration moves behind the others in registration order and takes up its current values. The category switch is still computed last, from all the loaders. An exception thrown by `AddConfig` still leaves the handler as before; I leave that path alone because this work concerns refusals.

A test should register A through a fake loader, raise a change to a B without an output type, and check that A is still registered and that the warning appears. It should then raise a change from B to a good C and check that A is gone and C is present, and in a separate case raise a change from B to null and check that A is gone. One more check should call the handler directly with an unregistered old configuration and a refused new one, and expect neither to be registered. The ordinary A to C replacement is worth pinning too, with no warning.

@@ -2,13 +2,18 @@
  * Creates loaders from registered factories, adds the configuration each one loads to the logger
  * and then follows their changes. The factory list is shared by the whole process under a mutex,
  * and a logger sees only those registered before its loaders are created. Whether categories are
- * generated is settled after loading and again after each change.
+ * generated is settled after loading and again after each change. A change to a configuration that
+ * the logger refuses leaves the loader's previous one registered until its next change.
  */
 #include "framework/core/logging/LoggerOutputInitializer.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Diagnostics.h"
 #include "framework/core/logging/EngineConsole.h"
@@ -25,6 +30,34 @@
   // A local static is built on first use, so registration also works during static initialization.
   static std::vector<LoggerOutputInitializer::LoaderFactory> factories;
   return factories;
+}
+
+// The configuration that stayed registered for one loader because the logger refused its newer one.
+// The loader does not learn of the refusal and names the refused one as the old one in its next
+// change, so the one to replace then is remembered here. Changes may be raised from any thread.
+class KeptConfig {
+ public:
+  // Gives the kept configuration, or null for none, and forgets it.
+  ILoggerOutputConfigLoader::ConfigPtr Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(config_, nullptr);
+  }
+  void Keep(ILoggerOutputConfigLoader::ConfigPtr config) {
+    std::lock_guard lock(mutex_);
+    config_ = std::move(config);
+  }
+
+ private:
+  std::mutex mutex_;
+  ILoggerOutputConfigLoader::ConfigPtr config_;
+};
+
+// `AddConfig` does not return whether it refused, so the logger is asked afterwards. False for null.
+bool IsRegistered(const Logger& logger, const ILoggerOutputConfigLoader::ConfigPtr& config) {
+  if (!config) return false;
+  const auto outputs = logger.OutputConfigurations();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&config](const auto& registered) { return registered->config == config; });
 }
 
 // The logger is not there to take these: they go straight to the console.
@@ -80,11 +113,17 @@
   }
   bool autogenerate = false;
   for (const auto& loader : loaders_) {
+    // Held by pointer because the event stores its handler in a copyable function object.
+    auto kept = std::make_shared<KeptConfig>();
     // Connected before `Load`, so a change raised while loading is not missed.
-    connections_ +=
-        loader->LoggerOutputConfigChangedFrom().Connect([this](const ILoggerOutputConfigLoader::ConfigPtr& newOutput,
-                                                               const ILoggerOutputConfigLoader::ConfigPtr& oldOutput) {
-          OutputLoaderOnLoggerOutputConfigChangedFrom(newOutput, oldOutput);
+    connections_ += loader->LoggerOutputConfigChangedFrom().Connect(
+        [this, kept](const ILoggerOutputConfigLoader::ConfigPtr& newOutput,
+                     const ILoggerOutputConfigLoader::ConfigPtr& oldOutput) {
+          // After a refusal the kept configuration is the registered one, not `oldOutput`.
+          auto replaced = kept->Take();
+          if (!replaced) replaced = oldOutput;
+          OutputLoaderOnLoggerOutputConfigChangedFrom(newOutput, replaced);
+          if (!IsRegistered(logger_, newOutput) && IsRegistered(logger_, replaced)) kept->Keep(std::move(replaced));
         });
     try {
       if (auto config = loader->Load()) {
@@ -102,10 +141,20 @@
 
 void LoggerOutputInitializer::OutputLoaderOnLoggerOutputConfigChangedFrom(
     const ILoggerOutputConfigLoader::ConfigPtr& newOutput, const ILoggerOutputConfigLoader::ConfigPtr& oldOutput) {
+  // Only a configuration that this change takes away may be brought back.
+  const bool restorable = newOutput && newOutput != oldOutput && IsRegistered(logger_, oldOutput);
   // Removal comes first: if both are the same object, adding it first would be refused as already
   // loaded, and the removal would then leave it unregistered.
   if (oldOutput) logger_.RemoveConfig(oldOutput);
   if (newOutput) logger_.AddConfig(newOutput);
+  if (restorable && !IsRegistered(logger_, newOutput)) {
+    // The logger has reported why it refused the new one; the old one worked, so it goes on.
+    logger_.AddConfig(oldOutput);
+    if (IsRegistered(logger_, oldOutput)) {
+      logger_.Log("A changed logger output config was refused; the previous one stays active.",
+                  Logger::DefaultPriority, Severity::Warning);
+    }
+  }
   logger_.SetAutogenerateCategories(AnyLoaderAutogenerates());
 }
 
